The polygon tests check the length of a closed outline, but they never ask a polygon for its individual edges through `getEdge`. A mistake in the closing edge, or in the direction of an edge, would go unnoticed here. Please cover edges for a triangle in both directions and for one- and two-point polygons, and list edges among the topics at the top of the file.

The opening comment lists length, reverse, simplify and other topics, but not edges. The closest existing check is the end of the length test, where `path.getLength(true)` must be 12.0f, with the closing edge contributing 3. That is only a total: it says nothing about which two points an edge joins or which way it runs. `getEdge` is the public way to read one edge; it pairs a point with its successor and sends the last edge back to point 0. That wrap is the part most easily broken, so it deserves a direct check.

I use the triangle (0, 0), (3, 4), (3, 0), because its side lengths 5, 4 and 3 are exact and its three corners differ. The expected edges are written out as segments instead of being computed from `at`, since a computed expectation would repeat the same wrap arithmetic and could share its mistake. Edge 2 must run from (3, 0) to (0, 0). If the wrap went wrong and edge 2 ended at (3, 0) again, the present length check would notice only if `getLength` happened to go through the same code, which I would have to check. The new comparison of `end` fails directly. I also add up the three edge lengths and compare the sum with `getLength(true)`, so the two views of the closed outline are held together at 12. That comparison uses `EXPECT_FLOAT_EQ`, because the test's own sum goes through `std::hypot`.

Direction matters as much as the pairing of points, so the same polygon is reversed and read again. Its points are then (3, 0), (3, 4), (0, 0). Edge 0 becomes (3, 0) to (3, 4), which is the former edge 1 turned around, and edge 1 is the former edge 0 turned around. The closing edge stays the closing edge, now from (0, 0) to (3, 0). The index `(2 * n - 2 - i) % n` expresses this: with `n` equal to 3, it gives 1, 0 and 2. I keep this beside the forward check because both need the same expected segments.

The small polygons are where the wrap is easiest to get wrong. With the single point (3, 4), edge 0 starts and ends at that point. After (6, 8) is appended, edge 0 runs to the new point and edge 1 runs back, so the same two points give two edges in opposite directions. An empty polygon has no valid edge index, so I leave it out.

Reading an edge should also leave the caches alone. The triangle's `flags` are therefore expected to be 0 after its edges and length have been read, before `reverse` is called. Nothing else has to change apart from the opening comment, which gains the word edges. The helpers and the math functions that the test needs are already available through the polygon test support header.

@@ -1,4 +1,4 @@
-// Orientation, convexity, caches, containment, triangulation, length,
+// Orientation, convexity, caches, containment, triangulation, length, edges,
 // reverse, simplify and copies of KX_Polygon2D, scenario by scenario.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
   fillPolygon(path, {{0, 0}, {3, 4}, {3, 0}});
   EXPECT_EQ(path.getLength(false), 9.0f);  // 5 + 4
   EXPECT_EQ(path.getLength(true), 12.0f);  // + 3
+}
+
+TEST(KX_Polygon2D, EdgesFollowThePointsAndTheLastOneReturnsToTheFirst) {
+  const int n = 3;
+  const KX_LineSegment2D expected[n] = {{{0, 0}, {3, 4}}, {{3, 4}, {3, 0}}, {{3, 0}, {0, 0}}};
+  KX_Polygon2D polygon;
+  fillPolygon(polygon, {{0, 0}, {3, 4}, {3, 0}});
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    KX_LineSegment2D edge = polygon.getEdge(i);
+    EXPECT_EQ(edge.start, expected[i].start) << i;
+    EXPECT_EQ(edge.end, expected[i].end) << i;
+    sum += std::hypot(edge.end.x - edge.start.x, edge.end.y - edge.start.y);
+  }
+  EXPECT_FLOAT_EQ(sum, polygon.getLength(true));  // 5 + 4 + 3
+  EXPECT_EQ(polygon.flags, 0);                    // reading edges fills no cache
+
+  // Reversed, the same edges come in the opposite order and direction; the closing edge stays last.
+  polygon.reverse();
+  for (int i = 0; i < n; ++i) {
+    const KX_LineSegment2D& turned = expected[(2 * n - 2 - i) % n];
+    EXPECT_EQ(polygon.getEdge(i).start, turned.end) << i;
+    EXPECT_EQ(polygon.getEdge(i).end, turned.start) << i;
+  }
+
+  // A lone point's edge returns to the point itself; two points are joined there and back.
+  KX_Polygon2D small;
+  small.append({3, 4});
+  EXPECT_EQ(small.getEdge(0).start, (KX_Point2D{3, 4}));
+  EXPECT_EQ(small.getEdge(0).end, (KX_Point2D{3, 4}));
+  small.append({6, 8});
+  EXPECT_EQ(small.getEdge(0).end, (KX_Point2D{6, 8}));
+  EXPECT_EQ(small.getEdge(1).start, (KX_Point2D{6, 8}));
+  EXPECT_EQ(small.getEdge(1).end, (KX_Point2D{3, 4}));
 }
 
 TEST(KX_Polygon2D, OrientationAndConvexityOfNamedOutlines) {
